The shared-record tests barely cover what happens when a format attribute is written into a cell that shares its column's start record. They write a background colour and a repaint mark, into cells that hold plain text. A setter that wrote its value straight into the shared record would change other cells of the column, and for a hint, tag, alignment, length limit or margin no test would notice. Please cover those writes for cells filled by the typed setters, by the grid's text setter and from a file, and cover a write after a column default has changed and after a copy.

A cell that was given a plain value, or that was read from a file, points at a record that other cells of its column use too. `FData()` is the way to write: on a sharing cell it first takes a copy of the record, and `Rec()` is the way to read. The whole scheme depends on each format setter going through the writing side, because a setter that reached the shared record directly would change every cell that holds it.

The test over the plain setters stops before that point. It fills `a` and `b`, compares `a` with a twin that owns its record, and ends with the display text. It proves that sharing cells answer correctly while nobody writes a format into them. The test of the loaded sheet likewise ends once the second save matches the first byte for byte.

Take `SetTag` as an example. Suppose it stored its text in the shared record. After `SetAsInteger(42)` on two cells, a tag written into the first would also appear in the second, and the present lines would still pass, because they write no tag. With the new checks, `Holds(Other)` answers true where false is expected, the stored bytes of the other cell differ from those taken before the write, and the written cell does not own a record. All three point at the setter named in the trace.

I describe each write as a small table entry with a name, the setter call and a predicate that reads the value back. `TPlainSetter` already has this shape without the predicate, so the new struct fits beside it. The predicate is useful twice: it must hold for the written cell and must not hold for the other one. One function, `ExpectWriteStaysInOneCell`, carries the checks, so every way of coming to share a record is held to the same rule.

A simpler approach would be to run all the writes one after another on a single cell. That would test much less, since only the first write meets a shared record, and every later one goes into the record the cell already owns. Each entry therefore needs a cell that still shares. In the plain setter test I get them by making the grid larger: with six writes it has 10 rows instead of 4, and rows 4 to 9 each take one write after being filled by the same setter as `a` and `b`. `b` remains the other cell throughout, so it must survive all six writes unchanged.

The values have to differ from what the columns already hold, otherwise a setter that compares first would rightly do nothing and the cell would stay shared. In the plain setter test the column is yellow and right-aligned with the hint `column hint`, so I write `clRed`, `taCenter` and `own hint`. The column's start values are 0 for the maximum length and 3 for the left text margin, so 100 and 9 are real changes. I choose 100 rather than a small length so that no text in these tests is longer than the limit. I leave out word wrap, because the test of the column defaults probably turns it on for the column, and the same table is used there.

The function starts with two assertions that both cells share a record. Without them a cell that owned its record from the start would satisfy the ownership check trivially, and the test would say nothing about the copy. They are `ASSERT_TRUE`, because the remaining checks mean little when that start condition fails. The written cell's text is compared as well, since moving to a record of its own must not lose the value the cell was given.

For the grid's text setter and the loaded sheet I run the table over both `g` and `loaded`, after the comparison of the two saved streams, so the writes cannot disturb it. The first cell of a format in a column probably keeps its own record on loading, so I stay away from the top rows: the writes go to rows 10 to 15 of column 1, and row 19 is the other cell. A trace tells which of the two grids failed.

The column defaults add a case the table alone does not reach. `col->SetAutoHeight(true)` leaves existing records as they were, so a sharing cell answers false while the column says true. If the cell's own record were made from the column's present defaults instead of copied from the shared record, a colour write would silently switch automatic height on. After writing `clRed` into the cell at row 1, I expect `GetAutoHeight()` to remain false. One write is enough here, because the question is where the copy comes from and not which setter asked for it.

A copied cell is different again. `Assign` gives the copy the source's values, but I do not want to fix whether the copy shares the record or owns one, since either would be correct. I only take the copy's stored bytes, write a colour into the source, and expect the source to own its record and the copy's bytes to be the same as before. At that point the source has just been given `plain` and is checked to share, so the write does start from a shared record.

I compare stored bytes for the cells that are not written, instead of listing getters, because the bytes cover every attribute the record stores. A setter that changed a neighbouring field of the shared record by mistake would be caught too. For the written cell I check only the attribute in question and the text, as the test has no separate expectation for its full bytes.

Nothing in the grid itself has to change, since the header already states that a sharing cell takes its own copy before a write. The existing expectations all stay as they are. The comment at the top describes what the tests cover, so it should also mention the rule for format writes.

@@ -1,6 +1,8 @@
 // Cells given plain values through the public setters, and cells read from
 // a file, share their column's start record instead of holding one each;
 // what they answer and store is what a cell with a record of its own would.
+// A format write gives the written cell its own record and leaves the cells
+// it shared with as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,49 @@
   const char* Name;
   std::function<void(TCellInfo*)> Set;
 };
+
+// A write of one format attribute, and whether a cell shows its value.
+struct TFormatWrite {
+  const char* Name;
+  std::function<void(TCellInfo*)> Set;
+  std::function<bool(const TCellInfo*)> Holds;
+};
+
+// The values differ from the column defaults of every test that uses them.
+const std::vector<TFormatWrite>& FormatWrites() {
+  static const std::vector<TFormatWrite> writes = {
+      {"SetBackColor", [](TCellInfo* c) { c->SetBackColor(clRed); },
+       [](const TCellInfo* c) { return c->GetBackColor() == clRed; }},
+      {"SetAlignment", [](TCellInfo* c) { c->SetAlignment(taCenter); },
+       [](const TCellInfo* c) { return c->GetAlignment() == taCenter; }},
+      {"SetHint", [](TCellInfo* c) { c->SetHint(u"own hint"); },
+       [](const TCellInfo* c) { return c->GetHint() == u"own hint"; }},
+      {"SetTag", [](TCellInfo* c) { c->SetTag(u"own tag"); },
+       [](const TCellInfo* c) { return c->GetTag() == u"own tag"; }},
+      {"SetMaxLength", [](TCellInfo* c) { c->SetMaxLength(100); },
+       [](const TCellInfo* c) { return c->GetMaxLength() == 100; }},
+      {"SetTextLMargin", [](TCellInfo* c) { c->SetTextLMargin(9); },
+       [](const TCellInfo* c) { return c->GetTextLMargin() == 9; }},
+  };
+  return writes;
+}
+
+// Both cells share a record; after the write Written has its own with the
+// new value, and Other still shares and stores what it did.
+void ExpectWriteStaysInOneCell(const TFormatWrite& Write, TCellInfo* Written, TCellInfo* Other) {
+  SCOPED_TRACE(Write.Name);
+  ASSERT_TRUE(GridAccess::SharesRecord(Written));
+  ASSERT_TRUE(GridAccess::SharesRecord(Other));
+  const String text = Written->GetText();
+  const std::vector<uint8_t> before = StoredBytes(Other);
+  Write.Set(Written);
+  EXPECT_TRUE(GridAccess::OwnsRecord(Written));
+  EXPECT_TRUE(Write.Holds(Written));
+  EXPECT_EQ(Written->GetText(), text);
+  EXPECT_TRUE(GridAccess::SharesRecord(Other));
+  EXPECT_FALSE(Write.Holds(Other));
+  EXPECT_EQ(StoredBytes(Other), before);
+}
 
 TEST(CellSharedRecordTest, PlainValueSettersShareTheColumnRecordAndAnswerAsAnOwnRecord) {
   const std::vector<TPlainSetter> setters = {
@@ -52,7 +97,8 @@
   for (const TPlainSetter& s : setters) {
     SCOPED_TRACE(s.Name);
     TKelGrid g;
-    g.SetRows(4);
+    const std::vector<TFormatWrite>& writes = FormatWrites();
+    g.SetRows(4 + static_cast<Integer>(writes.size()));
     g.SetCols(3);
     TKelColumn* col = g.Columns(1);
     col->SetBackColor(clYellow);
@@ -76,6 +122,13 @@
     EXPECT_EQ(a->GetHint(), u"column hint");
     EXPECT_EQ(a->GetSelected(), twin->GetSelected());
     EXPECT_EQ(a->GetDisplayText(), twin->GetDisplayText());
+
+    // Each format write meets a cell that still shares its record.
+    for (size_t i = 0; i < writes.size(); ++i) {
+      TCellInfo* c = CellAt(g, 4 + static_cast<Integer>(i), 1);
+      s.Set(c);
+      ExpectWriteStaysInOneCell(writes[i], c, b);
+    }
   }
 }
 
@@ -108,6 +161,13 @@
   loaded.SaveToStream(&again);
   ASSERT_EQ(again.GetSize(), saved.GetSize());
   EXPECT_EQ(0, std::memcmp(again.Memory(), saved.Memory(), static_cast<size_t>(saved.GetSize())));
+
+  const std::vector<TFormatWrite>& writes = FormatWrites();
+  for (TKelGrid* sheet : {&g, &loaded}) {
+    SCOPED_TRACE(sheet == &g ? "grid's text setter" : "loaded sheet");
+    for (size_t i = 0; i < writes.size(); ++i)
+      ExpectWriteStaysInOneCell(writes[i], sheet->Cells(10 + static_cast<Integer>(i), 1), sheet->Cells(19, 1));
+  }
 }
 
 TEST(CellSharedRecordTest, TextCellsTakeNoRecordMemoryOfTheirOwn) {
@@ -179,6 +239,9 @@
   col->SetAutoHeight(true);
   EXPECT_FALSE(CellAt(g, 0, 0)->GetAutoHeight());
   EXPECT_FALSE(own->GetAutoHeight());
+  // A write copies the shared record, not the column's present defaults.
+  ExpectWriteStaysInOneCell(FormatWrites().front(), CellAt(g, 1, 0), CellAt(g, 4, 0));
+  EXPECT_FALSE(CellAt(g, 1, 0)->GetAutoHeight());
   TCellInfo* fresh = CellAt(g, 0, 1);
   g.Columns(1)->SetAutoHeight(true);
   fresh->SetText(u"new");
@@ -203,6 +266,12 @@
   source->SetText(u"plain");
   EXPECT_FALSE(source->GetIsNumber());
   EXPECT_TRUE(GridAccess::SharesRecord(source));
+
+  // A later write to the source stays out of the copy.
+  const std::vector<uint8_t> copied = StoredBytes(copy);
+  source->SetBackColor(clRed);
+  EXPECT_TRUE(GridAccess::OwnsRecord(source));
+  EXPECT_EQ(StoredBytes(copy), copied);
 }
 
 }  // namespace KELBOX_UNITY_ID
